The screen size estimate for a picture slot goes wrong when a layout puts part of the slot's square nearer than the camera's near plane or behind the eye. Points there still produce pixel positions, mirrored through the centre of the screen, so the slot can get too small a texture edge and its picture looks blurred. A slot entirely behind the eye is even measured as if it were in front. Measure just the part of the square beyond the near plane, and let a layout with no such part contribute nothing. Slots entirely beyond that plane must keep their present estimates.

SlotScreenExtent takes the four corners of the unit square at plus and minus 0.5, sends each one through D3DXVec3TransformCoord with toScreen, and keeps the smallest and largest pixel positions. D3DXVec3TransformCoord divides by the resulting w, whatever its sign. For a corner behind the eye w is negative, so the division flips both x and y, and the corner lands on the opposite side of the screen centre. Nothing in the loop notices this, and the mirrored position goes into left, right, top and bottom like any other.

This matters because the comment at the top of the file says that the layout table feeds the estimate. Whoever moves or enlarges a slot relies on the edge following along. The layouts in use probably keep their squares in front of the camera, since the slots are meant to be looked at, so I treat this as a gap in the estimate and not as a fault in today's show. It is still a bad gap, because it gives a believable number instead of an obviously wrong one.

A worked case shows the size of the error. Take a back buffer of 1000 by 1000, a 90-degree field of view, a near plane at 1 and a very distant far plane. A square of side 8 stands along the view axis, one unit to the right of the eye, centred at eye height, with two corners at w = 4 and two at w = -4. The present loop puts the front corners at x pixel 625 and the rear ones at 375, so the width is 250. The height is 1000 at both ends. The extent is therefore 1000 and the edge comes out as 1024, if the device allows it.

The part of that square that can be seen begins at the near plane, where w is 1. There the upper and lower sides, 4 units above and below the eye, project to 4 and -4, which is a height of 4000 pixels. The extent should be 4000, and the edge should then grow to 2048, where it stops at kLargestPictureEdge. The present result has half the texels per side that this slot should get.

I want to cut the square at the near plane before projecting it. Simply skipping the corners with negative w would be shorter, but in the example it would leave only the two corners at w = 4 and again give 1000. It would lose exactly the closest part, which is the largest on screen. Clamping w to a small positive number would invent positions that depend on the number chosen. Walking the four sides and adding the point where a side crosses the plane gives the true outline of what remains.

The cut is easiest in the square's own coordinates. The z value before the division is a linear function of the point, and Direct3D keeps points where it is at least 0. For a side that crosses the plane, the values at its two ends give the fraction along the side directly. In the example they are about 3 and -5, so the fraction is 3/8 and the cut falls at w = 1. I need neither the near distance as a separate constant nor anything from the camera beyond the matrix already in hand. The cut points have a positive w, so the later division is safe.

Staying in those coordinates also protects the results that exist today. A square entirely beyond the near plane yields its same four corners, which go through the same D3DXVec3TransformCoord call with the same toScreen. Only their order differs, and the minimum and maximum do not depend on it. For instance, a square of side 2 facing the same camera at distance 4 measures 250 pixels before and after, and its edge stays 256.

If the whole square is nearer than the plane, the outline is empty. The bounds then keep their starting values, so right minus left is hugely negative and the maximum with extent ignores that layout. No extra branch is needed, but the reason deserves a comment. Today the facing square moved to distance -4 would report 250 pixels, as though it stood in front. A corner exactly on the plane counts as kept, and at worst appears three times in the outline, which does no harm to the bounds.

The existing tests call SlotScreenExtent and SlotTextureEdge for concrete screen sizes, among them an extent near 540 for slot 1 at 1920 by 1080 and an edge of 512 there. Those expectations should hold unchanged as long as the slots lie beyond the near plane, which still has to be checked against the layout table. The cut cases cannot be reached through the two functions without a layout that causes them, so a test for them should come together with such a layout. It should pin down both the partly cut square and the one entirely behind the eye.

@@ -1,7 +1,8 @@
 /*
  * Estimates in pixels how large a picture slot can appear on a back buffer of a given size, and
- * turns that into a texture edge. The slot is placed in both layouts as a square, and its corners
- * are projected through the show's camera. The largest extent is rounded up to a power of two and
+ * turns that into a texture edge. The slot is placed in both layouts as a square, and the part of
+ * it beyond the near plane is projected through the show's camera, because a point behind the eye
+ * has no place on the screen. The largest extent is rounded up to a power of two and
  * then clamped to the device. Because the layout table feeds this estimate, changing a slot's
  * place or size changes the edge its pictures are decoded at.
  */
@@ -9,11 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "d3dx/d3dx8_math.h"
 #include "render/full_scene.h"
 #include "render/scene_matrices.h"
 #include "show/slideshow_layout.h"
+
+namespace {
+
+// The z of a point before the division by w. Direct3D keeps points with z >= 0; a negative value
+// lies nearer than the near plane or behind the eye.
+float ClipDepth(const D3DXVECTOR3& point, const D3DXMATRIX& toScreen) {
+  return point.x * toScreen._13 + point.y * toScreen._23 + point.z * toScreen._33 + toScreen._43;
+}
+
+// The outline of the unit square at plus and minus 0.5, cut at the near plane, in the square's own
+// coordinates. A square wholly beyond the plane keeps its four corners; one wholly nearer than
+// the plane gives no points.
+std::vector<D3DXVECTOR3> OutlineBeyondNearPlane(const D3DXMATRIX& toScreen) {
+  const D3DXVECTOR3 corners[4] = {
+      {-0.5f, -0.5f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.5f, -0.5f, 0.0f}};
+  std::vector<D3DXVECTOR3> outline;
+  for (int i = 0; i < 4; ++i) {
+    const D3DXVECTOR3& from = corners[i];
+    const D3DXVECTOR3& to = corners[(i + 1) % 4];
+    const float fromDepth = ClipDepth(from, toScreen);
+    const float toDepth = ClipDepth(to, toScreen);
+    if (fromDepth >= 0.0f) outline.push_back(from);
+    // The depth is linear along the side, so its values at both ends give the crossing point.
+    if ((fromDepth >= 0.0f) != (toDepth >= 0.0f))
+      outline.push_back(from + (to - from) * (fromDepth / (fromDepth - toDepth)));
+  }
+  return outline;
+}
+
+}  // namespace
 
 float SlotScreenExtent(int slot, uint32_t backBufferWidth, uint32_t backBufferHeight) {
   // With no aspect ratio the extent is 0, and SlotTextureEdge then returns the smallest edge.
@@ -38,23 +70,21 @@
         D3DXVECTOR3(item.rotationDeg[0], item.rotationDeg[1], item.rotationDeg[2]), 1.0f, 1.0f);
     const D3DXMATRIX toScreen = world * viewProjection;
     float left = 1e30f, right = -1e30f, top = 1e30f, bottom = -1e30f;
-    // The corners of the unit square at plus and minus 0.5, which the world matrix scales to side.
-    for (float x : {-0.5f, 0.5f}) {
-      for (float y : {-0.5f, 0.5f}) {
-        const D3DXVECTOR3 corner(x, y, 0.0f);
-        D3DXVECTOR3 ndc;
-        D3DXVec3TransformCoord(&ndc, &corner, &toScreen);
-        const float px = (ndc.x + 1.0f) * 0.5f * static_cast<float>(backBufferWidth);
-        // Device y points up and pixel rows run down, hence 1 - ndc.y; both axes map -1..1 onto
-        // 0..size.
-        const float py = (1.0f - ndc.y) * 0.5f * static_cast<float>(backBufferHeight);
-        left = std::min(left, px);
-        right = std::max(right, px);
-        top = std::min(top, py);
-        bottom = std::max(bottom, py);
-      }
+    // The world matrix scales the unit square to side.
+    for (const D3DXVECTOR3& point : OutlineBeyondNearPlane(toScreen)) {
+      D3DXVECTOR3 ndc;
+      D3DXVec3TransformCoord(&ndc, &point, &toScreen);
+      const float px = (ndc.x + 1.0f) * 0.5f * static_cast<float>(backBufferWidth);
+      // Device y points up and pixel rows run down, hence 1 - ndc.y; both axes map -1..1 onto
+      // 0..size.
+      const float py = (1.0f - ndc.y) * 0.5f * static_cast<float>(backBufferHeight);
+      left = std::min(left, px);
+      right = std::max(right, px);
+      top = std::min(top, py);
+      bottom = std::max(bottom, py);
     }
-    // Either layout may place the slot, so the larger side over both is kept.
+    // Either layout may place the slot, so the larger side over both is kept. Without any outline
+    // both differences are negative, and the layout adds nothing.
     extent = std::max(extent, std::max(right - left, bottom - top));
   }
   return extent;
@@ -65,7 +95,8 @@
   const float extent = SlotScreenExtent(slot, backBufferWidth, backBufferHeight);
   // Example: an extent of 700.3 rounds up to 701, and the edge doubles from 256 to 512 to 1024. If
   // the device's smaller maximum side is 512, the next loop halves it back to 512. A device limit
-  // below 256 still leaves 256.
+  // below 256 still leaves 256. A slot cut at the near plane can measure thousands of pixels, and
+  // the doubling then stops at kLargestPictureEdge.
   uint32_t edge = kSmallestPictureEdge;
   while (edge < kLargestPictureEdge && static_cast<float>(edge) < std::ceil(extent)) edge *= 2;
   // A device that cannot take the edge gets the largest power of two it can.
